When a progress window is minimised, its caption shows only the job title, so the user has to restore it to learn how far the job has got. While the window is minimised, the caption should start with the current bar percentage, for example "45% - DVD authoring", and should follow each progress update. An empty bar adds no percentage. Once the window is restored, the caption should be the plain title again, as it is today for a window that is not minimised. This should work whether or not the owner is the main window.

StartProgress sets the caption once, from the title it is given, and neither SetProgress nor changeEvent touches it afterwards. SetProgress moves the bar and replaces the status line, which is enough while the window is open. Once the window is minimised, neither of those can be seen, and the caption is the one piece of text the desktop may still display. At that point it says which job is running but not how far it has got.

With the title "DVD authoring", a minimised window and a call to SetProgress with percent 45, windowTitle() is "DVD authoring" today, and it is the same string at 90. With the change it becomes "45% - DVD authoring" and then "90% - DVD authoring". I put the number first because a narrow caption usually gets cut at its end, and the percentage is the part that changes.

I limit the prefix to the minimised state instead of showing it all the time. In an open window the bar already gives the same information, and code that compares the caption with the title passed to StartProgress should keep getting that title. The difference a caller can notice is therefore confined to windowTitle() of a minimised window whose bar is not empty.

The caption now has two possible forms, so the plain title has to be kept somewhere other than windowTitle(). Stripping a prefix back off the caption would be fragile, because a job title could itself begin with a number and a percent sign. A new member would widen the class declaration for one string, whereas a dynamic property on the dialog keeps this detail local to the implementation. StartProgress stores the title there, and a small helper builds the caption from the property, the bar position and isMinimized().

The helper has to run in three situations. StartProgress needs it in place of the direct setWindowTitle call; the bar is empty at that moment, so a new job starts with its plain title even if the same window object is used again. SetProgress needs it after the bar has moved, and I call it before progressSet is emitted so that a receiver of that signal sees a caption that matches the bar. changeEvent needs it because minimising or restoring has to switch the caption at once, without waiting for the next update.

The position inside changeEvent matters. Right after the minimised flag is computed, there is a branch for windows whose owner is not the main window. The progress window for a burn is opened with a dialog as its owner, so it probably takes that branch. Updating the caption before the branch covers both kinds of owner. Setting a title does raise another change event, but its type is not WindowStateChange, so the check at the top of the function returns and the helper is not entered again.

For the number I use the bar position and not the raw percent argument. SetProgress limits the value to the bar's maximum, so 150 on a minimised window gives "100% - DVD authoring", in agreement with the bar, while progressSet still carries 150 as it does now. An empty bar reports 0, and I leave the prefix out in that case, since "0% - " would only add noise before the first real update.

A test should start a window with a title, call SetProgress with 45 and check that the caption is still the plain title. It should then minimise the window and expect the "45% - " prefix, send 60 and expect the caption to follow, and restore the window and expect the plain title. It is worth running this once with the main window as owner and once with a child dialog, because changeEvent treats the two differently. A minimised window with an empty bar and one given 150 complete the edge cases. Existing assertions on the status text and bar position should be unaffected, because the helper only reads the bar and writes the caption.

@@ -4,7 +4,8 @@
  * StartProgress disables the owner and the main window. SetProgress updates the bar and the text
  * and re-emits them. CloseProgress or the destructor re-enables both windows through EnableOwners,
  * which acts once per start. Cancel, the close box and Escape all lead to OnCancel, and minimising
- * a window owned by the main window minimises the main window and records that state.
+ * a window owned by the main window minimises the main window and records that state. While a
+ * progress window is minimised, its caption starts with the percentage of the bar.
  */
 #include "ProgressDlg.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // StartProgress shows a new window only while this holds kShowStateShown.
 std::atomic<int> g_nMainShowState{CProgressDlg::kShowStateShown};
+
+// Dynamic property that holds the title given to StartProgress. windowTitle() may carry a
+// percentage in front of it, so the plain title is kept apart.
+constexpr char kJobTitleProperty[] = "jobTitle";
+
+// The plain title, or "45% - title" while the window is minimised and its bar cannot be seen.
+// An empty bar (position 0) adds nothing.
+QString CaptionFor(const QString& title, int position, bool minimised) {
+    if (!minimised || position <= 0)
+        return title;
+    return QString::number(position) + QStringLiteral("% - ") + title;
+}
+
+// Brings the caption in line with the job title, the bar and the window state.
+void UpdateCaption(CProgressDlg* dlg) {
+    const QString title = dlg->property(kJobTitleProperty).toString();
+    dlg->setWindowTitle(CaptionFor(title, dlg->BarPosition(), dlg->isMinimized()));
+}
 }
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr) {
@@ -102,7 +121,9 @@
     if (m_pMainWnd)
         m_pMainWnd->setEnabled(false);
     m_bOwnerDisabled = true;
-    setWindowTitle(QString::fromStdString(title));
+    // The bar is empty here, so the caption starts as the plain title.
+    setProperty(kJobTitleProperty, QString::fromStdString(title));
+    UpdateCaption(this);
     // After a minimise through a progress window, the new window stays hidden even though its
     // owners are disabled.
     if (MainShowState() == kShowStateShown) {
@@ -123,6 +144,8 @@
     else
         m_pBar->setValue(percent > m_pBar->maximum() ? m_pBar->maximum() : percent);
     m_pText->setText(QString::fromStdString(text));
+    // Before the signal, so its receivers see a caption that matches the bar.
+    UpdateCaption(this);
     // Emits the text read back from the label, together with the unclamped percent.
     emit progressSet(m_pText->text(), percent);
 }
@@ -189,6 +212,9 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const bool minimised = windowState() & Qt::WindowMinimized;
+    // For any owner: the percentage comes and goes with the minimised state. The title change
+    // raises its own change event, which the type check above drops.
+    UpdateCaption(this);
     // Only a window owned by the main window carries the main window along.
     if (!m_pOwner || m_pOwner != m_pMainWnd) {
         m_bWasMinimised = minimised;
